The cart tests never exercise `CartProvider::letGoOfOrder`, the call for an order that is settled or removed elsewhere. A regression there could lose lines a guest has not ordered yet, or leave a seat blocked by an order that is gone.

Please cover it. Unplaced lines and deals must stay, other seats must keep their orders, and an unknown or already released order must give false. A settled seat and the seats of a wholly ordered table must become available again. A parked table, a later method change and a cleared cart should be covered too.

`CartProvider` declares `letGoOfOrder` with a contract of three parts. The cart no longer holds the order, what was added but not placed stays, and the call notifies, with false as the answer when the cart did not hold the order. The private slots around `seatSync` cover seat operations, seat sync and deal taxes, but none of them is about releasing an order. That is the gap, and it concerns behaviour that belongs to this cart and not to classes in general.

The gap matters because the call mixes two kinds of data in one bucket. A seat can hold an order already placed and, beside it, lines and deals that nobody has sent yet. An implementation that emptied the whole bucket would also make the order disappear, so a check on the order alone would miss the loss. The test therefore has to look at both sides after the same call.

I put the main case into a slot named `letGoOfOrder`. It restores a session of three seats with orders on seats 1 and 2, selects seat 1, and adds a line of 10 and a deal of 20. Seat 1 then counts three entries: one placed item, one line and one deal. After the order A-1 is released the count must be 2, with a subtotal of 10, a deal subtotal of 20 and a total of 30. No order method is chosen in this case, so no service charge enters the total.

The negative answers belong in the same slot. Seat 3 has no order, so the id A-3 is unknown and the call must return false, with seat 1 still placed and still at three entries. Releasing A-1 a second time must return false as well. Seat 2 must remain placed throughout, which catches an implementation that drops orders without comparing the id.

For the signal I only require that at least one `changed` arrives after a successful release. The contract says that the call notifies, but it does not promise a number. `clearAndReset` takes the same position on the checkout signal, where it checks for a count of at least 1. I also leave open whether a refused call sends a signal, because the declaration does not settle that question and a test should not invent a rule.

The second slot, `letGoFreesSelection`, checks what a release means for the person choosing a seat. `selectSeat` refuses a settled seat. With a settled order on seat 2 the selection fails, and once A-2 is released the same selection must succeed. Here the released order sits in a bucket that is not the active one, because the refused selection never made seat 2 active. The case therefore also shows that the release is not limited to the active seat.

The same slot has a second cart whose order belongs to the whole table. `areSeatsOffered` is declared as true only while nothing is held by the whole table, so it must be false before A-0 is released and true afterwards. At that point no seat holds anything either, so the whole table must be on offer too. I use a separate cart for this, so that the settled seat of the first one cannot influence the answer.

The third slot, `letGoWhileParked`, covers the situation that is easiest to get wrong. When the method changes from dine in to take away, the table is parked and another bucket becomes active. An order of that table can still be settled on another device in the meantime. The test adds 99 to the take away cart, releases A-1, and expects the subtotal to stay at 99. After the return to dine in, seat 1 must be active with its own line of 10 and without an order. A search of just the active bucket would return false here, and the settled order would come back with the table.

Two existing tests are natural places for the remaining consequences. `placedOrderServiceCharge` binds an order with a subtotal of 200 and moves its charge with the method. Today it ends with take away and a `totalAmount` of 232. I give that order the id A-7, release it at the end and switch to dine in again. The charge of 10 percent now has no order to apply to, so the cart must report no active order and a total of 0. If the order survived somewhere, the method change is where it would show.

In `clearAndReset` the order is bound without an id at present, so nothing can ask for it by name after `clearCart`. With the id set, the test can release A-7 after the clearing and expect false. This connects the two ways of giving up an order: what the clearing has removed is no longer held, and the answer of `letGoOfOrder` must agree with `isActiveOrderEmpty`.

I considered a data table with scripts, since `totalsTable` probably works that way. The release cases differ less in their input than in what has to be checked afterwards, so a table would need many columns that most rows leave without meaning. I also considered testing `SeatSession::dropOrder` directly. That would miss the recomputed totals and the signal, which come from `CartProvider`, and this test class works at that level.

No helper has to change. `placedFor` already takes the seat and the settled flag, and its order ids follow the seat number, so the new slots can name A-0, A-1, A-2 and A-3 directly. I state that in a comment, because the ids would otherwise look arbitrary. I do not check whether a release keeps the pending customer or the notes, since the contract speaks only of what was added but not placed. If that behaviour is meant to be fixed, it has to be decided first and then tested separately.

@@ -147,6 +147,9 @@
     void totalsTable();
     void seatOperations();
     void seatSync();
+    void letGoOfOrder();
+    void letGoFreesSelection();
+    void letGoWhileParked();
     void dealTaxes_data();
     void dealTaxes();
     void addsRaiseTheCounter();
@@ -385,6 +388,79 @@
     QVERIFY(!cart.isActiveOrderEmpty());
 }
 
+// An order settled or removed elsewhere leaves the cart, while what was not placed yet stays.
+// placedFor() names an order after its seat: "A-1" is the one of seat 1.
+void TestCartState::letGoOfOrder()
+{
+    CartProvider cart(nullptr, &m_charges);
+    cart.restoreSeatSession(3, QStringLiteral("4"), {placedFor(1), placedFor(2)});
+    QVERIFY(cart.selectSeat(1));
+    cart.addToCart(line(10));
+    cart.addDealToCart(deal(20, 1, 0, {}));
+    // One placed item, one line and one deal.
+    QCOMPARE(cart.seatTotalItemCount(1), 3);
+
+    // Seat 3 has no order, so its id is unknown and nothing is dropped.
+    QVERIFY(!cart.letGoOfOrder(QStringLiteral("A-3")));
+    QVERIFY(cart.isSeatPlaced(1));
+    QCOMPARE(cart.seatTotalItemCount(1), 3);
+
+    QSignalSpy spy(&cart, &CartProvider::changed);
+    QVERIFY(cart.letGoOfOrder(QStringLiteral("A-1")));
+    QVERIFY(spy.count() >= 1);
+    QVERIFY(cart.isActiveOrderEmpty());
+    QVERIFY(!cart.isSeatPlaced(1));
+    // Just the placed item is gone; the line and the deal still make up the total.
+    QCOMPARE(cart.seatTotalItemCount(1), 2);
+    QCOMPARE(cart.subTotal(), 10.0);
+    QCOMPARE(cart.dealSubTotal(), 20.0);
+    QCOMPARE(cart.total(), 30.0);
+    QVERIFY(cart.isSeatPlaced(2));
+
+    // The order is no longer held, so a second call finds nothing.
+    QVERIFY(!cart.letGoOfOrder(QStringLiteral("A-1")));
+}
+
+void TestCartState::letGoFreesSelection()
+{
+    // A settled seat refuses the selection until its order is gone.
+    CartProvider cart(nullptr, &m_charges);
+    cart.restoreSeatSession(3, QStringLiteral("4"), {placedFor(2, true)});
+    QVERIFY(!cart.selectSeat(2));
+    QVERIFY(cart.letGoOfOrder(QStringLiteral("A-2")));
+    QVERIFY(!cart.isSeatSettled(2));
+    QVERIFY(cart.selectSeat(2));
+
+    // An order of the whole table keeps the seats from being offered.
+    CartProvider table(nullptr, &m_charges);
+    table.restoreSeatSession(3, QStringLiteral("4"), {placedFor(0)});
+    QVERIFY(!table.areSeatsOffered());
+    QVERIFY(table.letGoOfOrder(QStringLiteral("A-0")));
+    QVERIFY(table.areSeatsOffered());
+    QVERIFY(table.isFullTableOffered());
+}
+
+void TestCartState::letGoWhileParked()
+{
+    CartProvider cart(nullptr, &m_charges);
+    cart.restoreSeatSession(3, QStringLiteral("4"), {placedFor(1)});
+    QCoro::waitFor(cart.setSelectedMethod(orders::OrderMethod::DineIn));
+    QVERIFY(cart.selectSeat(1));
+    cart.addToCart(line(10));
+    QCoro::waitFor(cart.setSelectedMethod(orders::OrderMethod::TakeAway));
+    cart.addToCart(line(99));
+
+    // The order belongs to the parked table and is found there; the take away cart is untouched.
+    QVERIFY(cart.letGoOfOrder(QStringLiteral("A-1")));
+    QCOMPARE(cart.subTotal(), 99.0);
+
+    // The table comes back with its unplaced line but without the order.
+    QCoro::waitFor(cart.setSelectedMethod(orders::OrderMethod::DineIn));
+    QCOMPARE(cart.activeSeat(), std::optional<int>(1));
+    QCOMPARE(cart.subTotal(), 10.0);
+    QVERIFY(cart.isActiveOrderEmpty());
+}
+
 void TestCartState::dealTaxes_data()
 {
     // The amount column has only the taxes added on top, while the summary has a row for contained
@@ -599,6 +675,7 @@
     m_charges.charges[2] = {10, QStringLiteral("Service")};
     CartProvider cart(nullptr, &m_charges);
     orders::ActiveOrderModel order;
+    order.orderId = QStringLiteral("A-7");
     order.orderDetails.subtotalAmount = 200;
     order.orderDetails.deliveryCharges = 15;
     order.orderDetails.discountedAmount = 5;
@@ -629,6 +706,12 @@
     updated = *cart.activeOrderForCart();
     QCOMPARE(updated.orderDetails.serviceCharge, 0.0);
     QCOMPARE(updated.orderDetails.totalAmount, 232.0);
+
+    // Once the order is let go, a method with a charge has nothing left to apply it to.
+    QVERIFY(cart.letGoOfOrder(QStringLiteral("A-7")));
+    QCoro::waitFor(cart.setSelectedMethod(orders::OrderMethod::DineIn));
+    QVERIFY(cart.isActiveOrderEmpty());
+    QCOMPARE(cart.total(), 0.0);
 }
 
 void TestCartState::clearAndReset()
@@ -641,6 +724,7 @@
     QCoro::waitFor(cart.setSelectedMethod(orders::OrderMethod::HomeDelivery));
     cart.addToCart(line(10));
     orders::ActiveOrderModel order;
+    order.orderId = QStringLiteral("A-7");
     cart.setActiveOrderModel(order);
     QVERIFY(cart.hasAnyCartContent());
     QSignalSpy cleared(&checkout, &CheckOutCustomerProvider::changed);
@@ -650,6 +734,8 @@
     QVERIFY(cart.isActiveOrderEmpty());
     QVERIFY(!cart.hasAnyCartContent());
     QCOMPARE(cart.total(), 0.0);
+    // The clearing has removed the order already, so there is none to let go.
+    QVERIFY(!cart.letGoOfOrder(QStringLiteral("A-7")));
     // Clearing the cart reaches the checkout data too, where an address was set before. One signal
     // is enough; how many are sent is left open.
     QVERIFY(cleared.count() >= 1);
